A path given to FindElement can only go through the first element of each name, so reaching a later sibling means listing the children by hand. Let any component carry a position counted from 1, as in "Vela/SubMesh[2]". Plain names keep their meaning, and malformed or missing positions give null.

FindElement cuts the first component off the path, hands it to GetElement as a literal name and recurses on whatever follows the slash. GetElement returns the first match, so a repeated name always resolves to its first element. Suppose "Vela" holds three "SubMesh" children: "Vela/SubMesh" gives the first, and "Vela/SubMesh[2]" gives null, because the bracketed text is compared as part of the name.

I want the position inside the path string, because the signature of FindElement then stays as it is and the recursion lets any component have one, as in "a[2]/b[3]". An extra index parameter would serve only one level and would have to be declared elsewhere. Counting from 1 matches the XPath convention. A component without a bracket gets position 1, so it takes the same single GetElement call as today. With a larger position, I step on with NextSiblingElement under the same name until the count is used up or no sibling is left. For the three children above, "Vela/SubMesh[2]" then gives the second, and "Vela/SubMesh[4]" gives null.

The number is best read with std::from_chars into an unsigned value: it accepts no sign or leading space, and it reports overflow. The closing bracket has to be the last character of the component. "a[0]", "a[]", "a[-1]", "a[2" and "a[2]x" therefore all give null, which is already the answer for a missing component. This needs the charconv header.

One result can change for a caller: an element built in memory whose name itself contains '[' can no longer be found by a path. A parsed document probably can't contain such a name, so I accept this. Tests should pin down the first, second and last sibling, one position past the end, a position in the middle of a path, siblings of another name in between, and the malformed forms.

@@ -14,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -327,7 +328,20 @@
     // Looks up the first component and recurses on the rest: "a/b/c" finds "a", then "b/c" below
     // it. A missing component gives null.
     const std::size_t size = std::strcspn(path, "/");
-    auto* const found = GetElement(std::string(path, size).c_str(), parent);
+    std::string name(path, size);
+    // A component can end in a position, counted from 1: "a[2]" is the second "a" of its parent, and
+    // "a" is the same as "a[1]". Anything else in or after the brackets gives null.
+    unsigned position = 1;
+    if (const std::size_t bracket = name.find('['); bracket != std::string::npos) {
+        const char* const last = name.data() + name.size();
+        const auto [end, failure] = std::from_chars(name.data() + bracket + 1, last, position);
+        if (failure != std::errc() || position == 0 || end + 1 != last || *end != ']')
+            return nullptr;
+        name.resize(bracket);
+    }
+    auto* found = GetElement(name.c_str(), parent);
+    while (found && --position > 0)
+        found = found->NextSiblingElement(name.c_str());
     return found && path[size] == '/' ? FindElement(path + size + 1, found) : found;
 }
 
